Copying a control to the clipboard records a metafile with no frame. The pasted picture is therefore cropped to whatever was drawn: blank edges disappear and its size varies with the content. A control that still has a width or height of 0 is recorded at that size, although the EMF file export falls back to the landscape Letter page.

The clipboard picture should cover the control's whole area at its size on the display, with the same Letter fallback for a missing side. The control must have its size, font and option back afterwards. EMF files must come out as they do today.

CopyEmfToClipboard asks the control for its size, but it uses that size only for the paint rectangle it hands to Gdi. The CreateEnhMetaFileW call gets four null arguments, and the third of them is the frame. When there is no frame, Windows computes the smallest rectangle around what was drawn and stores that as the picture's extent. A program that pastes the metafile normally sizes it by that extent, so the control's own width and height never reach the reader of the clipboard.

A concrete case shows the loss. Take a display that reports 480 by 270 mm and 1920 by 1080 pixels, so that one pixel is 0.25 mm. A control of 300 by 40 pixels is 75 by 10 mm there. If its drawing touches only an area of 200 by 30 pixels in the middle, the present code yields a picture of roughly 50 by 7.5 mm with the margins gone. Two controls of equal size with different content paste at different sizes.

The second gap is the missing size. ExportEmf replaces a width or height of 0 by the matching side of the landscape Letter page, converted to display pixels. CopyEmfToClipboard has no such step: it passes the 0 straight into the paint rectangle and leaves the control at that size while it draws. A control that lays itself out from its size then probably draws little or nothing, while the same control exported to a file gives a full page.

ExportEmf already holds the arithmetic that both problems need: the four GetDeviceCaps queries, the fallback for a zero side, and the conversion of pixels to hundredths of a millimetre. I could repeat these lines in CopyEmfToClipboard, but then two sets of rounding rules would have to stay in step. I prefer to move them into one function, MeasurePicture, which returns a small PictureSize with the size in pixels and in hundredths of a millimetre. The Letter page dimensions become file-level constants, because ExportEmf still needs them for its fitting factor.

Another route would be to let the clipboard function call the same scaling path as ExportEmf with a null path. That would be wrong, because ExportEmf enlarges or shrinks the picture to fill a Letter page and scales font and option with it. The clipboard copy is meant to have the control's own size, so it should share the measuring but not the fitting. It therefore takes the widthHmm and heightHmm values, rounds them to integers and uses them directly as the frame.

With the new lines, the 300 by 40 control gets the frame 0, 0, 7500, 1000, whatever it draws inside. For a control of 0 by 0 on the same display, the width becomes 1920 * 27940 / 48000 + 0.5, truncated to 1118, and the height becomes 864. The frame is then 27950 by 21600, which is 0.1 mm more than the page on each side because the pixel counts are rounded first. If only one side is 0, only that side is replaced.

Substituting a size means the control must be told about it, since the paint rectangle alone does not resize it. So CopyEmfToClipboard now calls SetExportSize before drawing and holds a SavedLook, as ExportEmf does, which puts size, font and option back on every return. The cost is that the control receives these setter calls during a clipboard copy, which it did not before. That matches the contract of IExportableEx, where an exporter sets the size for its target and puts it back. The font and option keep their values during the copy, because nothing is scaled.

The clipboard path also comes to depend on a screen device context, for the measurements and as the reference device of the metafile. Without one, the capabilities would read as 0 and the conversion would divide by 0. I return true in that case, which is what the function already does when the metafile cannot be created, and it fits the rule that this export reports no failure. I leave ExportEmf without such a check, since its behaviour is not in question here.

For ExportEmf, the results have to be identical. MeasurePicture keeps the order of the floating-point operations, including the cast of the pixel count to double, so widthHmm and heightHmm equal the former W and H exactly. The factor f, the pixel size cx by cy and the frame are then built from the same values as before. For the 0 by 0 control above, f is still 21590 / 21600 at scale 1.0, and the frame is still 27937 by 21590.

A test should copy a control whose drawing leaves a wide blank margin, read the header of the clipboard's metafile and compare rclFrame with the control's size converted through the display's capabilities. A second case should start from a size of 0 by 0, expect a frame close to 27940 by 21590, and check that the control reports 0 by 0 again afterwards, with its font and option unchanged. Both should derive their numbers from GetDeviceCaps and not from fixed pixel counts, because the display differs between machines.

@@ -12,6 +12,36 @@
 #include <cstdlib>
 
 namespace CG {
+
+namespace {
+
+// The landscape Letter page, in hundredths of a millimetre.
+const double PAGE_WIDTH_HMM = LETTER_HEIGHT_HMM;
+const double PAGE_HEIGHT_HMM = LETTER_WIDTH_HMM;
+
+// The size of a control's picture in pixels, and on the display in hundredths of a millimetre.
+struct PictureSize {
+    int width;
+    int height;
+    double widthHmm;
+    double heightHmm;
+};
+
+// Measures a picture of width x height pixels; a side of 0 becomes that of the landscape page.
+PictureSize MeasurePicture(HDC screen, int width, int height) {
+    const int horzSize = GetDeviceCaps(screen, HORZSIZE);
+    const int vertSize = GetDeviceCaps(screen, VERTSIZE);
+    const int horzRes = GetDeviceCaps(screen, HORZRES);
+    const int vertRes = GetDeviceCaps(screen, VERTRES);
+    if (width == 0)
+        width = (int)(horzRes * PAGE_WIDTH_HMM / (horzSize * 100.0) + 0.5);
+    if (height == 0)
+        height = (int)(vertRes * PAGE_HEIGHT_HMM / (vertSize * 100.0) + 0.5);
+    return PictureSize{width, height, horzSize * (double)width * 100.0 / horzRes,
+                       vertSize * (double)height * 100.0 / vertRes};
+}
+
+} // namespace
 
 bool ExportBmp(Win::IExportableEx& control, int width, int height, const wchar_t* path) {
     DDBitmap bitmap;
@@ -28,13 +58,19 @@
 }
 
 bool CopyEmfToClipboard(Win::IExportableEx& control) {
-    int w = 0, h = 0;
-    control.GetExportSize(w, h);
-    HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    SavedLook saved(control);
+    Sys::UniqueScreenDc screen(GetDC(nullptr));
+    if (!screen)
+        return true;
+    const PictureSize size = MeasurePicture(screen.get(), saved.width, saved.height);
+    control.SetExportSize(size.width, size.height);
+    // The frame is the whole control; without one the picture is cropped to what was drawn.
+    const RECT frame = {0, 0, (int)(size.widthHmm + 0.5), (int)(size.heightHmm + 0.5)};
+    HDC dc = CreateEnhMetaFileW(screen.get(), nullptr, &frame, nullptr);
     if (!dc)
         return true;
     {
-        Gdi gdi(dc, RECT{0, 0, w, h});
+        Gdi gdi(dc, RECT{0, 0, size.width, size.height});
         control.Draw(gdi);
     }
     Metafile closed(CloseEnhMetaFile(dc));
@@ -55,32 +91,20 @@
     Font scaled;
     SavedLook saved(control);
     Sys::UniqueScreenDc screen(GetDC(nullptr));
-    const int horzSize = GetDeviceCaps(screen.get(), HORZSIZE);
-    const int vertSize = GetDeviceCaps(screen.get(), VERTSIZE);
-    const int horzRes = GetDeviceCaps(screen.get(), HORZRES);
-    const int vertRes = GetDeviceCaps(screen.get(), VERTRES);
-    // The landscape Letter page, in hundredths of a millimetre.
-    const double pageWidth = LETTER_HEIGHT_HMM;
-    const double pageHeight = LETTER_WIDTH_HMM;
-    int w = saved.width, h = saved.height;
-    if (w == 0)
-        w = (int)(horzRes * pageWidth / (horzSize * 100.0) + 0.5);
-    if (h == 0)
-        h = (int)(vertRes * pageHeight / (vertSize * 100.0) + 0.5);
-    // The control's size in hundredths of a millimetre, fitted into the page.
-    const double W = horzSize * (double)w * 100.0 / horzRes;
-    const double H = vertSize * (double)h * 100.0 / vertRes;
-    const double f = std::min(pageWidth / W, pageHeight / H) * scale;
+    const PictureSize size = MeasurePicture(screen.get(), saved.width, saved.height);
+    // The factor that fits the picture into the page.
+    const double f =
+        std::min(PAGE_WIDTH_HMM / size.widthHmm, PAGE_HEIGHT_HMM / size.heightHmm) * scale;
 
     LOGFONTW description;
     GetLogFont(saved.font, description);
     description.lfHeight = -(int)(std::abs(description.lfHeight) * f + 0.5);
     control.SetFont(scaled.Create(description));
     control.SetOption((int)(saved.option * f + 0.5));
-    const int cx = (int)(w * f + 0.5), cy = (int)(h * f + 0.5);
+    const int cx = (int)(size.width * f + 0.5), cy = (int)(size.height * f + 0.5);
     control.SetExportSize(cx, cy);
 
-    const RECT frame = {0, 0, (int)(f * W + 0.5), (int)(f * H + 0.5)};
+    const RECT frame = {0, 0, (int)(f * size.widthHmm + 0.5), (int)(f * size.heightHmm + 0.5)};
     HDC dc = CreateEnhMetaFileW(screen.get(), path, &frame, L"Lattix\0");
     if (!dc)
         return false;
